Trail ribbons lose their shape where a trail turns. The edge at a point is placed square to the direction leaving that point, so the section arriving there narrows. At a right angle it shrinks to no width, and in a sharper turn its two sides swap over. Units that change course therefore leave visibly broken trails.

Sections on both sides of a turn should keep the width that their points ask for. Up to a right angle they should still join without a gap. Straight trails, points without a usable direction, and the vertex and index counts should stay as they are.

The ribbon is built section by section, from a point P to its successor Q. For each end, `offsetOf` turns the point's own direction by a quarter, normalises it and scales it by the point's width and half the ribbon width. The resulting offset places the outer corners on either side of the centre line.

The weakness lies in which direction is used at Q. A point's direction is the one towards the next point, so Q's offset is square to the segment that leaves Q. The section from P to Q, however, arrives along P's direction. As long as both directions agree, the closing edge is square to the section. Once they differ, the edge is skewed and the section narrows towards Q.

The narrowing follows the cosine of the turn. At sixty degrees, the closing edge measured across the arriving section is half as wide as it should be. At ninety degrees it lies along the section and has no width across it. Beyond ninety degrees the cosine is negative, so side 1 ends up where side -1 belongs and the section crosses over itself.

A concrete case is three points at (0, 0), (4, 0) and (4, 4) with directions (1, 0), (0, 1) and (0, 1), point width 1 and ribbon width 2, so `h` is 1. The first section opens with side 1 at (0, -1) and side -1 at (0, 1). At the corner, `offsetOf` gives (1, 0), so the section closes at (5, 0) and (3, 0). Both of these lie on the centre line of the arriving segment, and the ribbon tapers to a flat point there.

The usual answer is a mitred edge: one shared edge along the line that bisects the corner, made longer so that both sections keep their full width. With unit sideways vectors `before` and `after`, that edge is their sum divided by one plus their dot product. In the example the vectors are (0, -1) and (1, 0) and the dot product is 0, so the offset is (1, -1). The corner vertices become (5, -1) and (3, 1), which sit at y -1 and 1 for the arriving section and at x 5 and 3 for the leaving one.

Simply averaging the two directions and normalising would be shorter, but it would still leave the corner too narrow, by the cosine of half the turn. At a right angle that loses about thirty per cent of the width. Dividing by one plus the dot product needs no second square root either, because both inputs are already unit vectors.

A mitre cannot be used for every angle, since its length grows without bound as the trail doubles back. I stop at a right angle, where the mitre is the square root of two times the normal reach. Within that limit the divisor is at least 1, so no division by zero can occur. It also makes the condition a plain sign test on the dot product, without a tuning constant.

Past a right angle the two sections stop sharing an edge. This is possible because every section already writes its own vertices, so the end of one and the start of the next can differ. The arriving section closes square to its own direction and the leaving one opens square to its own. For directions (1, 0) and then (-0.6, 0.8) with a reach of 1, today both edges use (0.8, 0.6), which puts side 1 on the wrong side of the arriving section. With the split, the arriving section closes on (0, -1) and the leaving one opens on (0.8, 0.6).

The split leaves a wedge open on the outside of such a sharp turn and lets the two sections overlap on the inside. Filling the wedge would need extra vertices. The tests expect 16 vertices and 24 indices in a slot in one case, 8 * 16 and 12 * 16 in another, and index 8 at position 12. I therefore keep eight vertices and twelve indices a point and accept the open wedge, which is still better than a twisted ribbon.

Each point therefore needs two offsets, one for closing and one for opening, and I keep them together in a small struct. They are worked out for the whole ribbon before the section loop, because a section closes on the joint of the point after it. The local array has `TrailRenderer::kMaxPoints` entries, and `n` is already capped at that number. This also means that an interior point's offset is no longer computed once as Q and again as P.

A direction too short to normalise needs care. Today it is turned and used as it is, so a zero direction gives a zero offset and the ribbon comes to a point there. I keep that result for both edges and build no joint at such a point. If the point before it in the list is the one with the short direction, there is nothing sensible to mitre with, so the point uses its own direction, as now. The first point has no predecessor and does the same.

The last point is its own successor, and its section has no area. If that section closed on the `closing` offset, a sharp turn at the last point would produce a stray sliver between the two split edges. So the last section must use its opening edge for both ends, while the section before it still closes on the last point's `closing` offset. The texture coordinate needs no change: it advances by `uLength` along the centre line, and both sides of an edge share the same u.

One limit remains on very short segments. On the inside of a turn a mitred corner moves along the segment by the reach times the tangent of half the angle, so a segment shorter than its corner shifts can still fold. The arriving end moves no further than it does today for turns up to a right angle, but the leaving end now moves too. Splitting there instead would open cracks in trails that curve gently through closely spaced points, so I leave it.

A test should pin the right-angle example at vertices 2 and 7 of the first section and 9 and 12 of the second, which shows both the width and the shared edge. A second case with a turn past ninety degrees should check the separate edges, and one ending in such a turn should check that the last section has no area. For equal unit directions the sum divided by one plus the dot product gives the same vector back, so a straight trail keeps its vertices, apart from possible rounding in the last digits for oblique directions.

@@ -1,7 +1,10 @@
 /*
- * Turns trail points into textured ribbons on the CPU and draws them from client memory. The slots
- * are one global array shared by the static methods: adding a trail fills the next slot, and
- * rendering draws the filled ones and empties the list, so a frame's trails must be added before
+ * Turns trail points into textured ribbons on the CPU and draws them from client memory. Where a
+ * trail turns, the sections before and after the point share a mitred edge; past a right angle each
+ * ends square to its own direction instead. Either way the turn does not narrow the ribbon.
+ *
+ * The slots are one global array shared by the static methods: adding a trail fills the next slot,
+ * and rendering draws the filled ones and empties the list, so a frame's trails must be added before
  * its render call. create() supplies the meshes to draw with; without a platform the ribbons are
  * still built but not drawn.
  */
@@ -30,44 +33,85 @@
     f::MeshDataHW* mesh = nullptr;
 };
 
+// The sideways offsets at one point: the edge on which the section arriving there closes, and the
+// one on which the section leaving it opens. They differ only where the trail turns by more than a
+// right angle.
+struct TrailJoint {
+    float closing[2];
+    float opening[2];
+};
+
 TrailSlot g_trailSlots[TrailRenderer::kSlots];
 int32_t g_trailSlotsUsed = 0;
 f::Texture* g_trailTexture = nullptr;
 
+// The direction in the plane turned a quarter and normalised: (0, 1) gives (1, 0). False for a
+// direction too short to normalise, which is only turned; that avoids a division by zero.
+bool sidewaysOf(const TrailPoint& point, float out[2]) {
+    out[0] = point.direction[1];
+    out[1] = -point.direction[0];
+    const float l2 = out[0] * out[0] + out[1] * out[1];
+    if (l2 >= 1e-6f) {
+        const float l = std::sqrt(l2);
+        out[0] /= l;
+        out[1] /= l;
+        return true;
+    }
+    return false;
+}
+
+// The joint at points[s] for half the ribbon's width h. On a straight trail with h 1 and a point
+// width of 0.5 both offsets reach 0.5 to the side. Without a usable direction on both sides of the
+// point there is no turn to work out, and the point's own direction serves for both edges.
+TrailJoint jointAt(const TrailPoint* points, int32_t s, float h) {
+    const TrailPoint& point = points[s];
+    float before[2], after[2];
+    const bool usable = sidewaysOf(point, after);
+    TrailJoint joint = {{after[0], after[1]}, {after[0], after[1]}};
+    if (usable && s > 0 && sidewaysOf(points[s - 1], before)) {
+        const float cosine = before[0] * after[0] + before[1] * after[1];
+        for (int i = 0; i < 2; ++i) {
+            if (cosine >= 0.0f) {
+                // The mitre lies between the two and is longer than either, so that both sections
+                // keep their width. At a right angle, the limit, it is sqrt(2) times as long.
+                joint.closing[i] = joint.opening[i] = (before[i] + after[i]) / (1.0f + cosine);
+            } else {
+                // A mitre would grow without bound as the trail doubles back.
+                joint.closing[i] = before[i];
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        joint.closing[i] = joint.closing[i] * point.width * h;
+        joint.opening[i] = joint.opening[i] * point.width * h;
+    }
+    return joint;
+}
+
 }  // namespace
 
 // Each point gives one section of two quads side by side, so the arrays need room for 8 vertices
-// and 12 indices a point. Below two points only the index count is written, as 0.
+// and 12 indices a point. A turn only moves the edges at its point and adds no vertices. Below two
+// points only the index count is written, as 0.
 int32_t buildTrailRibbon(const TrailPoint* points, int32_t count, float uOffset, float vBase, float width,
                          TrailVertex* vertices, uint16_t* indices, int32_t& indexCount) {
     const int32_t n = std::min<int32_t>(count, TrailRenderer::kMaxPoints);
     indexCount = 0;
     if (n < 2) return 0;
     const float h = width * 0.5f;
-    // The sideways offset is the direction turned a quarter: (0, 1) gives (1, 0). With width 2 and
-    // a point width of 0.5 that is 0.5 to each side. A direction too short to normalise is used as
-    // it is, which avoids a division by zero.
-    auto offsetOf = [&](const TrailPoint& p, float out[2]) {
-        float px = p.direction[1], py = -p.direction[0];
-        const float l2 = px * px + py * py;
-        if (l2 >= 1e-6f) {
-            const float l = std::sqrt(l2);
-            px /= l;
-            py /= l;
-        }
-        out[0] = px * p.width * h;
-        out[1] = py * p.width * h;
-    };
+    // Worked out ahead, because a section closes on the joint of the point after it.
+    TrailJoint joints[TrailRenderer::kMaxPoints];
+    for (int32_t s = 0; s < n; ++s) joints[s] = jointAt(points, s, h);
     float u = -uOffset;
     int32_t v = 0;
     for (int32_t s = 0; s < n; ++s) {
         const TrailPoint& P = points[s];
-        // The last point is its own successor, so its section has no area but still takes its 8
-        // vertices and 12 indices.
-        const TrailPoint& Q = points[std::min(s + 1, n - 1)];
-        float p[2], q[2];
-        offsetOf(P, p);
-        offsetOf(Q, q);
+        // The last point is its own successor and its section closes on the edge it opens on, so the
+        // section has no area but still takes its 8 vertices and 12 indices.
+        const bool last = s + 1 == n;
+        const TrailPoint& Q = last ? P : points[s + 1];
+        const float* p = joints[s].opening;
+        const float* q = last ? p : joints[s + 1].closing;
         const float a = u;
         const float b = u + P.uLength;
         u = b;
@@ -77,7 +121,8 @@
             const float* off;
             float u, v;
         };
-        // The two quads meet on the centre line, each covering an eighth of the texture's height.
+        // The two quads meet on the centre line, each covering an eighth of the texture's height. u
+        // runs along the centre line, so both sides of a mitred edge take the point's own u.
         const Corner corners[8] = {{&P, 0, p, a, vBase + 0.125f},  {&P, 1, p, a, vBase + 0.25f},
                                    {&Q, 1, q, b, vBase + 0.25f},   {&Q, 0, q, b, vBase + 0.125f},
                                    {&P, -1, p, a, vBase},          {&P, 0, p, a, vBase + 0.125f},
